The tests for playlist renumbering look at single rows of a larger table and compare display lines alone. A wrong number or wrong padding between those rows would go unnoticed, and so would a path or title that parts from its line. Please have whole tables checked row by row at sizes around ten, a hundred and a thousand, including a repeated renumbering. Also cover a list that grows to a hundred rows and shrinks again, a row removed from the middle, number prefixes at the digit boundaries, and titles that themselves begin like a number prefix.

The weakness I want to address is in how the table tests sample their results. The test with 150 rows ends by comparing the lines at indices 4, 49 and 149, that is, one row for each digit count. Those are sensible samples, but they sit in the middle or at the end of their bands. The rows where the padding changes, such as 9, 10, 99 and 100, are not among them.

RefreshCount is declared as rewriting the number prefix of every playlist display line, so the natural check is one that visits every line. I add a data-driven test, everyRowIsNumbered, that builds a table of a given size, renumbers it and compares each row. The sizes are 1, 9, 10, 99, 100, 150, 999, 1000 and 1500. Most of them lie directly on either side of a digit boundary, while 150 and 1500 stand for totals well past one.

The expected values need some care. I could call numberPrefix to build the expected line, but then a mistake in numberPrefix would appear on both sides of the comparison and cancel out. Instead, each data row states the number of leading blanks for one-digit numbers, for two-digit numbers and for longer ones. The test only picks the right column for each row number, so the expectation stays independent of the code under test.

Three columns are enough because the existing prefix cases already settle the larger totals. The case 5 of 1500 expects five blanks, and 1000 of 1500 expects a single blank, as does 100 of 150. Numbers with three digits and numbers with four digits therefore share one column, and its value is 1 wherever the table reaches a hundred rows. A 0 marks a band that the table does not reach, so that value is never used in a comparison.

As a concrete input, take the table of 100 rows. Row 9 must become "     9. Song 9" with five blanks, row 10 must become "   10. Song 10" with three, row 99 keeps three blanks, and row 100 reads " 100. Song 100". The existing comparisons at the end of the 150-row test would pass even if the row at index 98 had the wrong padding, because they do not touch that index. The new loop fails on exactly that row.

The same test runs RefreshCount twice. On the first pass the lines carry the plain prefixes that numberedTable writes, and on the second they carry whatever padding the first pass produced. The expected lines are identical for both passes. This pins that renumbering replaces the blanks in front of the old number and does not add to them, and it does so at each of the listed sizes.

A change of size between two passes is a separate situation, because the old padding is then wrong for the new total. I start with 99 rows, append a hundredth, and remove it again, with a renumbering after each step. Row 9 goes from three blanks to five and back to three, row 99 goes from one to three and back to one, and row 100 has one blank while it exists. I write these numbers out per step, since the sequence is the point of the test and a reader should be able to follow it.

Order matters as well as size. The existing swap test shows that numbers come from the position, because the first line reads " 1. Song 3" after rows 0 and 2 change places. However, it compares only the display lines. PlaylistRow also has a path, a title and other columns, and the table keeps them in one record with the line, so renumbering should leave them with their song. That expectation deserves a check of its own.

For this, numberedTable has to fill in more than the line. At present it sets only row.line, so a comparison of paths would compare empty strings and prove nothing. I give each row a path such as "/music/3.mp3" and a title such as "Song 3", both built from the number already used in the line. The existing comparisons read the display line or the row count, so the extra columns should not affect them. The storage rule only cuts a text at its first NUL character, and these texts contain none.

With those columns in place, the swap test can state that row 0 holds path "/music/3.mp3" and title "Song 3" next to the line " 1. Song 3", and that row 2 holds the path and title of song 1. I leave the three line comparisons exactly as they are and put the new ones after them.

Removing a row from the middle is a different case from removing the last one, because every song behind the gap receives a new number. I use twelve songs and remove index 3, which holds song 4. Eleven rows remain, and from row 4 onwards the song number is one higher than the row number. The most interesting row is the ninth: song 10 first has the line " 10. Song 10", and after the removal it must read "   9. Song 10". Its number loses a digit, so its padding has to grow although the list became shorter. The loop also compares the path of each row.

The direct prefix cases gain the corners as well. The cases just before my additions use totals of 150 and 1500, which lie beyond a boundary and not on it. I add 10 of 99, 9, 99 and 100 of 100, and 99 and 999 of 1000. For example, 99 of 100 must give three blanks, while 100 of 100 gives one. If the table test and these cases fail together, the fault is probably in the prefix itself. If only the table test fails, the loop over the rows is the more likely place to look.

For renumberedLine, the existing case with "Mr. Jones" shows that a full stop later in the title survives. A harder input is a title that itself begins with a number, because the line then seems to have two prefixes in a row. Given "   3. 7. Symphony" as row 10 of 10, the result must be " 10. 7. Symphony". The declaration says that the old prefix runs up to and including ". ", and replacing only up to the first such pair keeps the "7. " of the title. I also add a line whose padding grows from three blanks to five, since 5 of 100 needs more than 5 of 10 does.

Several of the tests need a line with a given number of blanks, a number and a song, so I add a small helper, songLine, that assembles it. The song is a separate argument because after a removal it differs from the row number. I avoid any case for a line without ". ", because neither the declaration nor the neighbouring cases define a result for it. All existing checks stay, including the one for the empty table, and the new ones expect only what the declared behaviour and the existing cases already imply.

@@ -18,9 +18,12 @@
     PlaylistTable table;
     // Numbers run from 1, so row i carries " i. Song i" with no padding whatever the count. The
     // song text repeats the number, so a test can still tell which song sits in a row after
-    // reordering.
+    // reordering. The path and the title repeat it too, so a test can tell whether the other
+    // columns stay with their line.
     for (int i = 1; i <= rows; ++i) {
         PlaylistRow row;
+        row.path = u"/music/%1.mp3"_s.arg(i);
+        row.title = u"Song %1"_s.arg(i);
         row.line = u" %1. Song %1"_s.arg(i);
         table.append(row);
     }
@@ -35,6 +38,11 @@
     while (blanks < line.size() && line.at(blanks) == u' ')
         ++blanks;
     return blanks;
+}
+
+// The line of song `song` in row `number` (from 1), with `blanks` blanks in front of the number.
+QString songLine(int blanks, int number, int song) {
+    return QString(blanks, u' ') + u"%1. Song %2"_s.arg(number).arg(song);
 }
 
 } // namespace
@@ -63,6 +71,15 @@
         QTest::newRow("100 of 150") << 100 << 150 << u" 100. "_s;
         QTest::newRow("5 of 1500") << 5 << 1500 << u"     5. "_s;
         QTest::newRow("1000 of 1500 gets none") << 1000 << 1500 << u" 1000. "_s;
+
+        // The corners: the first and last numbers of a digit count, with totals right at the
+        // point where the padding changes or could change.
+        QTest::newRow("10 of 99") << 10 << 99 << u" 10. "_s;
+        QTest::newRow("9 of 100") << 9 << 100 << u"     9. "_s;
+        QTest::newRow("99 of 100") << 99 << 100 << u"   99. "_s;
+        QTest::newRow("100 of 100") << 100 << 100 << u" 100. "_s;
+        QTest::newRow("99 of 1000") << 99 << 1000 << u"   99. "_s;
+        QTest::newRow("999 of 1000") << 999 << 1000 << u" 999. "_s;
     }
     void numberPrefix() {
         QFETCH(int, number);
@@ -85,6 +102,11 @@
         QTest::newRow("only the first full stop ends the prefix")
             << u"   7. Mr. Jones -by- A.B.C. "_s << 12 << 12 << u" 12. Mr. Jones -by- A.B.C. "_s;
         QTest::newRow("line of a prefix alone") << u" 4. "_s << 2 << 2 << u" 2. "_s;
+        QTest::newRow("padded to wider padding")
+            << u"   5. Song"_s << 5 << 100 << u"     5. Song"_s;
+        // A title may open with a number of its own, which looks like a second prefix.
+        QTest::newRow("title that starts like a prefix")
+            << u"   3. 7. Symphony"_s << 10 << 10 << u" 10. 7. Symphony"_s;
     }
     void renumberedLine() {
         QFETCH(QString, line);
@@ -127,6 +149,65 @@
         QCOMPARE(table.at(149).line, u" 150. Song 150"_s);
     }
 
+    void everyRowIsNumbered_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("oneDigit");
+        QTest::addColumn<int>("twoDigits");
+        QTest::addColumn<int>("moreDigits");
+
+        // The last three columns are the blanks in front of numbers with that many digits. They
+        // are written out here so that the test does not lean on numberPrefix. A 0 stands for
+        // numbers that the table does not reach.
+        QTest::newRow("1 row") << 1 << 1 << 0 << 0;
+        QTest::newRow("9 rows") << 9 << 1 << 0 << 0;
+        QTest::newRow("10 rows") << 10 << 3 << 1 << 0;
+        QTest::newRow("99 rows") << 99 << 3 << 1 << 0;
+        QTest::newRow("100 rows") << 100 << 5 << 3 << 1;
+        QTest::newRow("150 rows") << 150 << 5 << 3 << 1;
+        QTest::newRow("999 rows") << 999 << 5 << 3 << 1;
+        QTest::newRow("1000 rows") << 1000 << 5 << 3 << 1;
+        QTest::newRow("1500 rows") << 1500 << 5 << 3 << 1;
+    }
+    void everyRowIsNumbered() {
+        QFETCH(int, rows);
+        QFETCH(int, oneDigit);
+        QFETCH(int, twoDigits);
+        QFETCH(int, moreDigits);
+
+        PlaylistTable table = numberedTable(rows);
+        // The second pass meets the padded lines of the first and must not change them.
+        for (int pass = 1; pass <= 2; ++pass) {
+            RefreshCount(table);
+            QCOMPARE(table.count(), rows);
+            for (int number = 1; number <= rows; ++number) {
+                const int blanks = number < 10 ? oneDigit : number < 100 ? twoDigits : moreDigits;
+                QCOMPARE(table.at(number - 1).line, songLine(blanks, number, number));
+            }
+        }
+    }
+
+    void crossingAHundredRowsChangesThePadding() {
+        PlaylistTable table = numberedTable(99);
+        RefreshCount(table);
+        QCOMPARE(table.at(8).line, songLine(3, 9, 9));
+        QCOMPARE(table.at(98).line, songLine(1, 99, 99));
+
+        // The hundredth row adds two blanks to every shorter number.
+        PlaylistRow row;
+        row.line = u" 100. Song 100"_s;
+        table.append(row);
+        RefreshCount(table);
+        QCOMPARE(table.at(8).line, songLine(5, 9, 9));
+        QCOMPARE(table.at(98).line, songLine(3, 99, 99));
+        QCOMPARE(table.at(99).line, songLine(1, 100, 100));
+
+        // Without it the padding is back to that of 99 rows.
+        table.remove(99);
+        RefreshCount(table);
+        QCOMPARE(table.at(8).line, songLine(3, 9, 9));
+        QCOMPARE(table.at(98).line, songLine(1, 99, 99));
+    }
+
     void numbersFollowTheListOrder() {
         PlaylistTable table = numberedTable(3);
         // Swapping before renumbering shows that the number comes from the position and not from
@@ -136,6 +217,26 @@
         QCOMPARE(table.at(0).line, u" 1. Song 3"_s);
         QCOMPARE(table.at(1).line, u" 2. Song 2"_s);
         QCOMPARE(table.at(2).line, u" 3. Song 1"_s);
+        // The other columns stay with their song.
+        QCOMPARE(table.at(0).path, u"/music/3.mp3"_s);
+        QCOMPARE(table.at(0).title, u"Song 3"_s);
+        QCOMPARE(table.at(2).path, u"/music/1.mp3"_s);
+        QCOMPARE(table.at(2).title, u"Song 1"_s);
+    }
+
+    void removingAMiddleRowClosesTheGap() {
+        PlaylistTable table = numberedTable(12);
+        RefreshCount(table);
+        // Song 4 goes, so every song behind it moves up by one. Song 10 becomes row 9 and needs
+        // the padding of a one-digit number.
+        table.remove(3);
+        RefreshCount(table);
+        QCOMPARE(table.count(), 11);
+        for (int number = 1; number <= 11; ++number) {
+            const int song = number < 4 ? number : number + 1;
+            QCOMPARE(table.at(number - 1).line, songLine(number < 10 ? 3 : 1, number, song));
+            QCOMPARE(table.at(number - 1).path, u"/music/%1.mp3"_s.arg(song));
+        }
     }
 
     void emptyTableStaysEmpty() {
